LastFailure often leaves the reader guessing. When Create or Open refuses an empty or overlong mutex name, it still gives the reason for some earlier failure, or nothing at all. When Wait returns Error, no reason is recorded either. The texts for a rejected lock folder or lock file name the rule but not the facts: not the owner, the mode, the link count or what kind of object is there. Each of these failures should record its own reason with those facts, so that a status log is enough to diagnose it. Existing phrases must stay searchable, and results must not change.

The documented contract is that a mutex that cannot be had is not made, and that LastFailure says why. The reason lives in the thread-local string t_last_failure, and LastFailure probably just returns it. Several failure paths do not keep to that idea, and others keep to it too tersely to be useful to somebody who only has a log line.

The clearest gap is at the top of Make. When FileNameFor gives an empty file name, Make returns nullptr and does not touch t_last_failure. If the same thread failed earlier because a folder was unfit, Create("") afterwards leaves that folder text in place, and the caller logs a wrong explanation. A stale reason is worse than none, because it sends the reader to a folder that has nothing to do with the refusal. I want two different texts here, since an empty name and an overlong name are different mistakes.

The second gap is in Wait. TakeFileLock returns the errno value of a failed lock, but Wait reduces it to WaitResult::Error and drops the number. The recursion limit also returns Error, so the two causes look the same from outside. I record a reason in both places. Timeout stays silent, because running out of time is a normal answer to a timed wait and the result already says everything.

To write the reason from Wait, t_last_failure has to be declared before NamedMutex, because the bodies of its member functions only find namespace-scope names declared earlier. Moving the declaration is the smallest way to do that. The alternative is to keep an error string in each NamedMutex, but that needs a new accessor on an interface other files declare, and it splits the diagnostics over two places. One string per thread already fits, since a failed Wait and the question about it naturally happen on the same thread.

I take care with the order in the lock failure branch. The owner is cleared and a waiter is notified first, and only then is the text built. Building the string can allocate and therefore throw, and an exception before that point would leave the in-process state owned by a thread that never got the lock. The successful path gains no string work, which matters because WriteMarker is deliberately written so that taking a mutex allocates nothing.

The third weakness is the wording of the checks on the folder and the lock file. CheckFolder says that a folder belongs to another user without saying which one, and that it may be written by others without giving the mode. The lock file checks do the same, and a failing fstat there does not even include the strerror text. The stat structure is already filled in at the places that judge it, so the facts are free. I append the owner uid together with the effective uid, the permission bits in octal, the link count, and the kind of object found. Small helpers produce the owner, mode and kind texts, because the folder check and the file check both need them.

I append to the present phrases and do not reword them. The tests search LastFailure for parts such as "may be written by other users" and "not a folder", so those parts must stay contiguous. This is also why the kind comes after the phrase, as in "is not a folder but a symbolic link". The conditions themselves stay as they are, so the same folders and files are accepted and refused.

Some values make the difference concrete. For a folder /srv/locks with mode 0777 that belongs to this user, the present text is "/srv/locks may be written by other users", and the new one ends with " (mode 0777)". For a name of 300 times the letter x, Create returns nullptr today and t_last_failure keeps whatever it held. With the change it reads "the mutex name (300 bytes) is too long for a lock file name". If flock fails with ENOLCK for a mutex called some, the result is Error as before, but the recorded text becomes "mutex some cannot be locked: No locks available".

The link count also covers an odd case. The check is st_nlink != 1, so a file that is unlinked between open and fstat has a count of 0 and is still reported as having other names. I leave the phrase alone, but "link count 0" shows at once what really happened. A successful call does not clear the reason, neither now nor afterwards, so LastFailure remains meaningful only directly after a failure.

A test should first provoke a folder failure, then call Create with an empty name and with a 300-byte name, and check that each text is the new one and not the folder's. It should also check that a 0777 folder yields its mode, that a linked folder is called a symbolic link, and that a FIFO in place of the lock file is named as one. The Wait failures are hard to provoke from outside, so I would settle for reviewing those two branches by eye.

@@ -88,6 +88,10 @@
   }
 }
 
+// Why the latest failure on this thread happened: a mutex that was not made,
+// or a wait that ended with Error. A success leaves it as it is.
+thread_local std::string t_last_failure;
+
 class NamedMutex final : public INamedMutex {
  public:
   explicit NamedMutex(std::shared_ptr<LockState> state) : state_(std::move(state)) {}
@@ -102,7 +106,11 @@
 
     std::unique_lock<std::mutex> guard(s.lock);
     if (s.owner == me) {
-      if (s.count == UINT32_MAX) return WaitResult::Error;
+      if (s.count == UINT32_MAX) {
+        t_last_failure = "mutex " + s.name + " cannot be taken again: this thread already holds it " +
+                         std::to_string(s.count) + " times";
+        return WaitResult::Error;
+      }
       ++s.count;
       return WaitResult::Acquired;
     }
@@ -123,7 +131,10 @@
     if (locked != 0) {
       s.owner = std::thread::id();
       s.free.notify_one();
-      return locked == EWOULDBLOCK ? WaitResult::Timeout : WaitResult::Error;
+      if (locked == EWOULDBLOCK) return WaitResult::Timeout;
+      // Only now, with the state given back: making the text may throw.
+      t_last_failure = "mutex " + s.name + " cannot be locked: " + std::strerror(locked);
+      return WaitResult::Error;
     }
     const bool abandoned = MarkerSet(s.fd);
     WriteMarker(s);
@@ -168,7 +179,26 @@
   std::shared_ptr<LockState> state_;
 };
 
-thread_local std::string t_last_failure;
+// Facts for the failure texts: what was found where a folder or a regular
+// file should be, whose it is, and who may use it.
+const char* KindOf(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return "a regular file";
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  return "something of another kind";
+}
+
+std::string OwnerText(const struct stat& st) {
+  return Tamber::Text::Format(" (owner uid %u, this process has uid %u)", static_cast<unsigned>(st.st_uid),
+                              static_cast<unsigned>(geteuid()));
+}
+
+std::string ModeText(const struct stat& st) {
+  return Tamber::Text::Format(" (mode %04o)", static_cast<unsigned>(st.st_mode & 07777));
+}
 
 // A folder fit for lock files: a real folder (not a link), owned by root or
 // by this user, that nobody else may write. Creates it (0755) when missing
@@ -181,9 +211,9 @@
       return folder + " cannot be created: " + std::strerror(errno);
     if (lstat(folder.c_str(), &st) != 0) return folder + " cannot be examined: " + std::strerror(errno);
   }
-  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
-  if (st.st_uid != 0 && st.st_uid != geteuid()) return folder + " belongs to another user";
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " may be written by other users";
+  if (!S_ISDIR(st.st_mode)) return folder + " is not a folder but " + KindOf(st);
+  if (st.st_uid != 0 && st.st_uid != geteuid()) return folder + " belongs to another user" + OwnerText(st);
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return folder + " may be written by other users" + ModeText(st);
   return {};
 }
 
@@ -216,7 +246,12 @@
 
 std::unique_ptr<INamedMutex> Mutexes::Make(const std::string& name, bool create) {
   const std::string file = FileNameFor(name);
-  if (file.empty()) return nullptr;
+  if (file.empty()) {
+    t_last_failure = name.empty() ? std::string("the mutex name is empty")
+                                  : "the mutex name (" + std::to_string(name.size()) +
+                                        " bytes) is too long for a lock file name";
+    return nullptr;
+  }
   const std::string path = directory_ + "/" + file;
 
   Registry& registry = TheRegistry();
@@ -246,15 +281,15 @@
   struct stat st {};
   std::string why;
   if (fstat(fd, &st) != 0)
-    why = path + " cannot be examined";
+    why = path + " cannot be examined: " + std::strerror(errno);
   else if (!S_ISREG(st.st_mode))
-    why = path + " is not a regular file";
+    why = path + " is not a regular file but " + KindOf(st);
   else if (st.st_nlink != 1)
-    why = path + " has other names (hard links)";
+    why = path + " has other names (hard links), link count " + std::to_string(st.st_nlink);
   else if (st.st_uid != geteuid())
-    why = path + " belongs to another user";
+    why = path + " belongs to another user" + OwnerText(st);
   else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-    why = path + " may be opened by other users";
+    why = path + " may be opened by other users" + ModeText(st);
   if (!why.empty()) {
     close(fd);
     return fail(why);
